BadInputsGiveBoundedShapes is meant to prove that hostile input gives empty or finite shapes, but its finiteness checks read only the width of the bounds. A layout whose y coordinates overflow to infinity would still pass. The huge-height checks have the opposite gap, since they read only the height. The test should judge the bounds in both directions for huge heights, over-long values, far-out coordinates and malformed codes. MTEXT placed far out in y should be tried too. A failure on a malformed value should also say whether TEXT or MTEXT produced it. The program's behaviour stays as it is.

The promise that BadInputsGiveBoundedShapes guards is that a text is either empty or has finite shapes. The checks for the over-long TEXT, for the `far` text and for the malformed values all express this as `std::isfinite` on `bounds().width()`. Nothing beside them looks at `height()` or `top()`, so an infinity along y goes unnoticed. The long MTEXT has no finiteness check at all, only a stroke count.

A concrete case shows the hole. Suppose a layout bug gives bounds with left 0, width 0.67, top minus infinity and infinite height. The present condition sees a non-empty result with a finite width and passes. If the check covers left, top, width and height, the same rectangle fails twice, once for its lowest y and once for its height. Those four are enough, because a `QRectF` stores a corner and a size, and the other edges follow from them.

I want one helper next to ExpectBox rather than a longer condition at each call. The rule "empty, or finite in both directions" is needed in several places, and repeating a five-part boolean is how one axis gets forgotten again. Separate expectations also name the number that is wrong, where a single EXPECT_TRUE only says that something is. The helper must return early on an empty result, since empty is a legitimate answer for numbers that leave the double range. It does not inspect individual stroke points, so it remains a check on the bounds.

The huge-height checks have the mirror-image gap: 1e30 and the clamped 1e300 are compared in height only. The ink of "HI" runs from 4/21 to 26/21 of the height, so its width is 22/21 of the height, whatever the height is. I compare the ratio of width to height with 22/21 instead of comparing raw widths, because an absolute tolerance means nothing at 1e30 or at `MaxTextSize`. For the 1e300 input the clamped height is 1e100, so the width should be about 1.048e100. Today a layout that clamps the height but leaves the width at the scale of 1e300 passes; with the ratio it fails.

The over-long TEXT can say more than "finite". It lays out `MaxGlyphsPerText` letters, which is 16384, each advancing 22/21 at height 1, and the ink of an H runs from 4/21 to 18/21. The width is therefore 16383 advances plus 14/21, or about 17163.81, and the height is 1. At present a layout that draws every H on the same spot still gives 49152 strokes and a finite width of 0.67, so it passes. I allow 1e-6 on the width because rounding can add up over that many pen steps.

For the long MTEXT I only ask for finite bounds. LayoutMText wraps at spaces, so an unbroken word should probably stay on one line, but how a word wider than its reference width is set is not what this case is about. Its stroke count stays the exact check.

The `far` text pushes x and y out together, so it never isolates the vertical direction. MTEXT puts its lines one under another along y, which makes a two-paragraph text with only y at -1.7e308 a natural companion. LayoutText documents that a text whose shapes would not be finite gives nothing, and LayoutMText is documented as working in the same way, so finite or empty is the right expectation. I do not pin which of the two it is, because that depends on rounding near the largest double.

In the loop over malformed values, the present message carries the value and the font, but not whether `t` or `m` failed. Calling the helper once for each, with TEXT or MTEXT at the front of the label, removes that ambiguity and makes the inner pointer loop unnecessary. Each combination that is checked now is still checked, and the new condition is strictly stronger because finite width remains part of it. Only the test changes, so the thing to confirm is that the whole case still passes against the layout as it stands.

@@ -40,6 +40,19 @@
     EXPECT_NEAR(r.top(), box.bottom, tolerance) << what << ": bottom"; // y up: top() is the lowest y
     EXPECT_NEAR(r.right(), box.right, tolerance) << what << ": right";
     EXPECT_NEAR(r.bottom(), box.top, tolerance) << what << ": top";
+}
+
+// An empty result passes. Otherwise all four numbers that the QRectF holds must be finite, so an
+// overflow along y fails just as one along x does.
+void ExpectFinite(const TextShapes &shapes, const std::string &what)
+{
+    if (shapes.isEmpty())
+        return;
+    const QRectF r = shapes.bounds();
+    EXPECT_TRUE(std::isfinite(r.left())) << what << ": left";
+    EXPECT_TRUE(std::isfinite(r.top())) << what << ": bottom"; // y up, as in ExpectBox
+    EXPECT_TRUE(std::isfinite(r.width())) << what << ": width";
+    EXPECT_TRUE(std::isfinite(r.height())) << what << ": height";
 }
 
 TextStyle styleOf(const Pairs &pairs)
@@ -269,18 +282,28 @@
     const QRectF huge = text({{40, "1e30"}, {1, "HI"}}).bounds();
     // 1e30 is below MaxTextSize, so the height is kept as given.
     EXPECT_DOUBLE_EQ(huge.height(), 1e30);
-    // 1e300 is held to MaxTextSize.
-    EXPECT_DOUBLE_EQ(text({{40, "1e300"}, {1, "HI"}}).bounds().height(), MaxTextSize);
+    // The ink of HI runs from 4/21 to 26/21 of the height, so its width is 22/21 of it at any size.
+    const double inkRatio = 22.0 / 21;
+    EXPECT_NEAR(huge.width() / 1e30, inkRatio, 1e-9);
+    // 1e300 is held to MaxTextSize, and the width follows the held height.
+    const QRectF held = text({{40, "1e300"}, {1, "HI"}}).bounds();
+    EXPECT_DOUBLE_EQ(held.height(), MaxTextSize);
+    EXPECT_NEAR(held.width() / MaxTextSize, inkRatio, 1e-9);
 
     // A long value is cut at the glyph budget.
     const TextShapes longText = text({{40, "1"}, {1, std::string(65536, 'H')}});
     // Each H adds three strokes, so exactly MaxGlyphsPerText glyphs were laid out and the rest
     // were dropped.
     EXPECT_EQ(longText.strokes().size(), 3u * MaxGlyphsPerText);
-    EXPECT_TRUE(std::isfinite(longText.bounds().width()));
+    ExpectFinite(longText, "long TEXT");
+    // Every H but the last advances 22/21, and the ink of one H is 14/21 wide. The tolerance leaves
+    // room for the rounding of that many pen steps.
+    EXPECT_NEAR(longText.bounds().width(), ((MaxGlyphsPerText - 1) * 22 + 14) / 21.0, 1e-6);
+    EXPECT_NEAR(longText.bounds().height(), 1, 1e-9);
     // MTEXT is cut at the same budget, so the trailing x is not drawn.
     const TextShapes longMText = mtext({{40, "1"}, {41, "10"}, {1, std::string(65536, 'H') + " x"}});
     EXPECT_EQ(longMText.strokes().size(), 3u * MaxGlyphsPerText);
+    ExpectFinite(longMText, "long MTEXT");
     std::string breaks;
     for (int i = 0; i < 200000; ++i)
         breaks += "\\P";
@@ -300,7 +323,9 @@
     const TextShapes far = text({{10, "1.7e308"}, {20, "1.7e308"}, {40, "1e100"}, {50, "45"}, {1, std::string(100, 'H')}});
     // Either no shapes or finite bounds passes, since coordinates near the largest double may
     // leave the range.
-    EXPECT_TRUE(far.isEmpty() || std::isfinite(far.bounds().width()));
+    ExpectFinite(far, "TEXT far out in x and y");
+    // MTEXT sets its lines one under another, so it is tried with only y near the largest double.
+    ExpectFinite(mtext({{20, "-1.7e308"}, {40, "1e100"}, {44, "4"}, {1, "H\\PH"}}), "MTEXT far out in y");
 
     // Invalid UTF-8, unknown fonts and codes cut off draw something, and never fail.
     const std::string bad[] = {"\xFF\xFE abc", "\xC3", "\\H2.5", "{\\fArial|b1", "\\S1/2", "\\", "{{{{", "}}}}",
@@ -310,8 +335,8 @@
             const TextShapes t = text({{40, "1"}, {1, value}}, {{3, font}});
             // A tiny reference width makes MTEXT wrap at almost every glyph.
             const TextShapes m = mtext({{40, "1"}, {41, "1e-300"}, {1, value}}, {{3, font}});
-            for (const TextShapes *shapes : {&t, &m})
-                EXPECT_TRUE(shapes->isEmpty() || std::isfinite(shapes->bounds().width())) << value << " " << font;
+            ExpectFinite(t, "TEXT " + value + " " + font);
+            ExpectFinite(m, "MTEXT " + value + " " + font);
         }
     }
     // These two also check that bad parts do not swallow the whole value.
